When adding a comment, replying to one or deleting one is refused because an id is empty, the URL builder answers with an empty string and nothing else. Each of these three needs a uid, a sid and a target id, so whoever investigates cannot tell which was missing. A lost session and a bad comment id look the same. Please have such a refusal report on standard error which builder refused and which ids were empty, by name and without printing any values. The returned strings must stay exactly as they are, and successful builds should print nothing.

The three builders that change comments each open with one condition over three strings. buildAddCommentURLString tests uid, sid and wid, buildReplyCommentURLString tests uid, sid and pid, and buildDeleteCommentURLString tests uid, sid and commentID. If any of them is empty, the builder returns an empty string. That refusal is right, because an address without an identity or a target is of no use to the service.

The weakness is that the || chain collapses several distinct failures into one answer. Take buildAddCommentURLString with uid "7", an empty sid and wid "42". It returns "", and it returns the same "" for uid "7", sid "s" and an empty wid. The first case points to a broken session and the second to a screen that lost track of its work. The builder knows the difference at the moment it tests the strings, and then throws that knowledge away. The request code further on receives only the empty address, so it cannot recover the reason.

The return value has to stay as it is. The header documents "" as the answer of a builder that lacks a value, and says that the request road refuses to send it. Throwing an exception or returning an optional would break that agreement with the callers, and a text describing the error in place of the address would be worse, because it could be taken for a URL. A separate line on the standard error stream leaves the agreement alone. GetMacAddressBytes in CAppInfo.h already reports its failure that way, so the program has a precedent for it.

I put the test and the message into one file-local function, lacksNeededValue, which takes the builder's name and a list of name and value pairs. It walks the whole list instead of stopping at the first empty string, because a missing uid and a missing sid probably often occur together, and reporting only uid would hide half of the cause. Writing the message separately in each builder would need three copies of the same joining logic. The builder's name comes from __func__, so it cannot drift from the real name if a method is renamed.

With uid "7", an empty sid and wid "42", buildAddCommentURLString still returns "", and standard error receives "VLWorkUrlUtil: buildAddCommentURLString gives no address, missing sid". With uid and sid both empty and pid "5", buildReplyCommentURLString also still returns "", and its line ends in "missing uid, sid". The names follow the order in which the builder lists its values. When all three strings are filled, the function returns false before it reaches the output call, so the address is built by the same FormatString call as before and nothing is printed.

The message carries names only. Since just the empty values are reported, there is nothing useful to print for them anyway, and the sid and the comment text have no place in diagnostic output. An empty content is still no reason to refuse, because the builders do not test it today and I do not want to alter which calls succeed. An id such as "0" also passes as before, because the test is for emptiness and not for a sensible number. The work model makes its wid and commentId with std::to_string, so from there an empty uid or sid is the likelier cause of a refusal.

The pairs hold references to the builder's own parameters and are used only during the call, so no string is copied and no lifetime problem arises. The function keeps no state, and each refusal is written with a single fprintf call. I leave the other builders that test their input alone. They probably depend on a work id only, in which case their empty answer already says what was missing. The comment at the top of the file should mention the new report, since it describes how refusals behave.

Tests should pin down that each of the three builders still returns "" when any one of its ids is empty, and that complete input gives the same address as now, such as the delete call with "7", "s" and "5". If the test setup can capture standard error, it should also check one refusal with a single missing id, one with two, and that a successful build leaves the stream empty.

@@ -3,7 +3,9 @@
  * their input return an empty string when a needed value is missing; the workOperate, log and
  * report builders always return an address. Two builders take the identity from sessionFirst,
  * which adds it whole or not at all, while the comment list adds uid and sid separately. The
- * barrage address is the comment list's address with one more parameter.
+ * barrage address is the comment list's address with one more parameter. The builders that add,
+ * answer or delete a comment need three ids each, so a refusal there also names the missing ones
+ * on the standard error stream.
  */
 #include "http/urlutil/VLWorkUrlUtil.h"
 
@@ -11,7 +13,38 @@
 #include "base/category/NSStringExtended.h"
 #include "platform/foundation/FormatString.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 using platform::FormatString;
+
+namespace {
+
+// A value that a builder cannot do without, under the name of the builder's parameter.
+struct NeededValue {
+    const char* name;
+    const std::string& value;
+};
+
+// True when at least one needed value is empty. All the missing ones are then named in one line on
+// the standard error stream, because the empty address alone cannot tell a lost session from a lost
+// target. Only names are printed, never the values that are present.
+bool lacksNeededValue(const char* builder, std::initializer_list<NeededValue> needed) {
+    std::string missing;
+    for (const NeededValue& item : needed) {
+        if (!item.value.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += item.name;
+    }
+    if (missing.empty())
+        return false;
+    std::fprintf(stderr, "VLWorkUrlUtil: %s gives no address, missing %s\n", builder, missing.c_str());
+    return true;
+}
+
+} // namespace
 
 VLWorkUrlUtil& VLWorkUrlUtil::defaultManager() {
     static VLWorkUrlUtil util;
@@ -87,7 +120,7 @@
 std::string VLWorkUrlUtil::buildAddCommentURLString(const std::string& uid, const std::string& sid,
                                                     const std::string& wid,
                                                     const std::string& content) const {
-    if (uid.empty() || sid.empty() || wid.empty())
+    if (lacksNeededValue(__func__, {{"uid", uid}, {"sid", sid}, {"wid", wid}}))
         return {};
     return FormatString("%@/comment?uid=%@&sid=%@&act=add&wid=%@&content=%@", getServiceHostURL(), uid, sid,
                         wid, stringEncode(content));
@@ -96,7 +129,7 @@
 std::string VLWorkUrlUtil::buildReplyCommentURLString(const std::string& uid, const std::string& sid,
                                                       const std::string& pid,
                                                       const std::string& content) const {
-    if (uid.empty() || sid.empty() || pid.empty())
+    if (lacksNeededValue(__func__, {{"uid", uid}, {"sid", sid}, {"pid", pid}}))
         return {};
     return FormatString("%@/comment?uid=%@&sid=%@&act=addsub&pid=%@&content=%@", getServiceHostURL(), uid,
                         sid, pid, stringEncode(content));
@@ -104,7 +137,7 @@
 
 std::string VLWorkUrlUtil::buildDeleteCommentURLString(const std::string& uid, const std::string& sid,
                                                        const std::string& commentID) const {
-    if (uid.empty() || sid.empty() || commentID.empty())
+    if (lacksNeededValue(__func__, {{"uid", uid}, {"sid", sid}, {"commentID", commentID}}))
         return {};
     return FormatString("%@/comment?uid=%@&sid=%@&act=del&id=%@", getServiceHostURL(), uid, sid, commentID);
 }
